loadDocumentFile does everything in one long body: it checks the path, reads the text, asks the brief import's question, loads the companion photo and reports on it. The finished record is stored in two places, one for PhotoLoading::Skip and one for a full load. The state of the companion photo is also examined in two separate chains. Anyone adding a loading rule has to keep these in step by hand. Please restructure loading so that each stage stands on its own and a successful load ends in one place. Results, message texts and the order of questions and messages must stay as they are.

loadDocumentFile currently carries a load from start to finish in one body. It works out the DocumentKind, refuses an unknown one, opens the file, reads it into a copy called loaded, asks about the fields a brief document does not carry, looks at the companion photo, stores the result and shows a message if the photo file gave no picture. Each stage is reasonable in itself. The awkwardness is that they share one set of locals, so the reader has to carry path, kind, record, loaded, companion and state through all of it.

Two spots make this more than a matter of length. The first is the end of a successful load, which exists twice. With PhotoLoading::Skip the function sets loaded.isDirty to false, assigns loaded to record and returns. Otherwise it goes on to the photo and then repeats the same two statements. A rule that belongs to every successful load, such as another entry-side flag to reset, has to be put in both places, and forgetting the Skip one would only show in callers that load the text alone.

The second is CompanionPhotoState. Loaded and Missing are handled in one if chain, which changes the photo values. Damaged, TooLarge and NotAFile are handled in another chain, which shows messages, and the storing of the record sits between the two. To learn what happens for a given state I have to read both chains and notice that the three states in the second one leave the photo values alone simply because the first one does not mention them.

That separation is there for a reason, though, and I want to keep the reason. The message is shown after record = loaded, so by the time a modal box is open the caller's record already holds the new document. If I moved the photo handling into a helper and let it call ui.message itself, the box would come up while record still held the previous person's fields. A window that repaints behind the box could then show the old text under a message saying that the text has been loaded.

So the photo helper, takeCompanionPhoto, does not receive the Interaction at all. It changes the photo values of loaded where the state calls for it and returns the text to show, or an empty QString when there is nothing to say. loadDocumentFile stores the record first and shows that text afterwards. All five states then sit in one chain, and the order of storing and telling is visible in the short function that owns it.

I considered returning the CompanionPhotoState instead and building the texts in loadDocumentFile. That would bring back the second chain, only further away from the first. An output parameter for the message would work too, but a returned string is simpler, since the helper has no failure of its own: a photo that cannot be used is not a failed load, and the text still goes in. The title and icon are the same in all three messages, so they can be given once in the single ui.message call.

The path checks become checkDocumentPath, which takes the path and the kind already determined and returns a Result<>. The kind is still computed once, in loadDocumentFile, because the reading stage and the brief question need it as well. The checks themselves stay as written and in the same order, starting with the refusal of DocumentKind::Unknown, and the helper returns success when none of them applies.

Opening and reading become readDocumentFile. The errno handling around the open has to stay together with it, so the whole sequence from QFile file(path) to the failure from readDocument moves as one piece. The explicit file.close() is no longer needed, because the QFile is a local of this helper and closes when the helper returns. That matters for the brief import: the file is closed before the question is asked today, and it still is. When either stage fails, loadDocumentFile returns that Result<> whole instead of rebuilding one from error(), so the kind, the message and the osError reach the caller untouched and no prefix is added twice.

The copy stays in loadDocumentFile. AppointmentRecord loaded = record is what makes loading all or nothing, and it should be next to the early returns that rely on it. The helpers that alter anything get loaded, and record is written by exactly one statement. The brief question needs both, because it compares the person in record with loaded.name, so offerToClearUncarriedFields takes record as a const reference and loaded as the one it may change. The test for a brief kind moves to the call, where it reads as the condition for the whole stage.

Take a full load of a document whose companion photo is damaged. At present neither branch of the first chain applies, loaded keeps the photo values copied from record, the record is stored, and the message “文本内容调入完毕，但照片文件已损坏！请重新加载照片！” is shown with the Information icon. With the stages separated, takeCompanionPhoto reaches its Damaged branch, touches nothing in loaded and returns that same sentence. loadDocumentFile then clears isDirty, stores the record and shows the sentence under the same title and icon. The caller gets success in both cases.

Now take the same document loaded with PhotoLoading::Skip. At present the early exit is taken before the companion path is even computed. Afterwards photoNotice is simply never filled, companionPhotoPath and loadCompanionPhoto are not called, and the load runs into the common ending, where the empty notice shows nothing. The photo values are those copied from record, as before. DocumentPipeline passes its photoLoading argument straight through, so this path is in use and has to stay as cheap as it is.

A few edge cases need care. A Missing photo still clears photo and hasPhoto but sets photoPath to the companion name, and it says nothing. A photo that is too large still has its size limit computed from kMaxPhotoBytes, which gives 64 in the message. PhotoLoading has only the two values Load and Skip, so testing for Load at the call is the exact opposite of the present test for Skip.

The helpers belong in the unnamed namespace beside shown, since nobody outside needs them and the declared signature of loadDocumentFile does not change. That also means the closing of the namespace moves below them. I leave saving alone: its order of steps follows from a different concern, replacing two files safely, and mixing that into this restructuring would make both harder to check.

The tests already call loadDocumentFile in many forms, and one of them checks that a brief import shows nothing and leaves isDirty false, so they should pass without being touched. If I were to pin down one more thing, it would be the order at the end: a scripted Interaction whose message() looks at the record and finds the new name already there while a damaged photo is being reported. A second useful case is a Skip load beside a damaged photo, which should collect no message and keep the previous photoPath and hasPhoto.

@@ -23,11 +23,10 @@
     return QDir::toNativeSeparators(path);
 }
 
-} // namespace
-
-Result<> loadDocumentFile(const QString &path, AppointmentRecord &record, Interaction &ui, PhotoLoading photoLoading)
-{
-    const DocumentKind kind = documentKindOf(path);
+// Whether `path` may be opened as a document at all, asked before anything
+// is read; a failure says why not.
+Result<> checkDocumentPath(const QString &path, DocumentKind kind)
+{
     if (kind == DocumentKind::Unknown) {
         return Failure{FailureKind::WrongFileType, QStringLiteral("文件类型不正确！")};
     }
@@ -47,6 +46,13 @@
                                       "（例如用命令 convmv -f gbk -t utf-8 --notest 文件名），再调入。")
                            .arg(shown(path))};
     }
+    return {};
+}
+
+// Opens `path` and reads its text into `loaded`, which comes in as a copy of
+// the present record. The file is closed again on return.
+Result<> readDocumentFile(const QString &path, DocumentKind kind, AppointmentRecord &loaded)
+{
     QFile file(path);
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
@@ -56,17 +62,20 @@
         return Failure{FailureKind::FileSystem,
                        QStringLiteral("文件“%1”无法打开：%2").arg(shown(path), reason), openError};
     }
-    AppointmentRecord loaded = record;
     if (const Result<> read = readDocument(file, kind, loaded); !read) {
         return Failure{read.kind(), QStringLiteral("文件“%1”未能调入：%2。").arg(shown(path), read.error()),
                        read.failure().osError};
     }
-    file.close();
-
-    // A brief document carries only part of the form: imported over another
-    // cadre's record, the rest would print one person's removal and reasons
-    // on another person's form.
-    if (isBriefKind(kind) && briefIsAnotherPerson(record, loaded.name)) {
+    return {};
+}
+
+// A brief document carries only part of the form: imported over another
+// cadre's record, the rest would print one person's removal and reasons
+// on another person's form. Asks whether to clear what `loaded` still has
+// of the person in `record`.
+void offerToClearUncarriedFields(const AppointmentRecord &record, AppointmentRecord &loaded, Interaction &ui)
+{
+    if (briefIsAnotherPerson(record, loaded.name)) {
         const QStringList kept = briefUncarriedFieldsInUse(loaded);
         if (!kept.isEmpty()) {
             const QString question =
@@ -79,13 +88,14 @@
                 clearFieldsBriefDoesNotCarry(loaded);
         }
     }
-
-    if (photoLoading == PhotoLoading::Skip) {
-        loaded.isDirty = false;
-        record = loaded;
-        return {};
-    }
-    const QString companion = companionPhotoPath(path);
+}
+
+// Takes the photo beside the document into `loaded`; no photo there clears
+// the photo values. A photo file that gives no picture leaves them as they
+// were. Returns what the user is to be told about it, empty when nothing:
+// the caller says it once the record is in place.
+QString takeCompanionPhoto(const QString &companion, AppointmentRecord &loaded)
+{
     QImage photo;
     const CompanionPhotoState state = loadCompanionPhoto(companion, &photo);
     if (state == CompanionPhotoState::Loaded) {
@@ -96,23 +106,42 @@
         loaded.photo = QImage();
         loaded.hasPhoto = false;
         loaded.photoPath = companion;
-    }
+    } else if (state == CompanionPhotoState::Damaged) {
+        return QStringLiteral("文本内容调入完毕，但照片文件已损坏！请重新加载照片！");
+    } else if (state == CompanionPhotoState::TooLarge) {
+        return QStringLiteral("文本内容调入完毕，但照片文件“%1”太大（超过 %2 MB），没有调入！请重新加载照片！")
+            .arg(shown(companion))
+            .arg(kMaxPhotoBytes / (1024 * 1024));
+    } else if (state == CompanionPhotoState::NotAFile) {
+        return QStringLiteral("文本内容调入完毕，但照片“%1”不是普通文件，没有调入！请重新加载照片！")
+            .arg(shown(companion));
+    }
+    return {};
+}
+
+} // namespace
+
+Result<> loadDocumentFile(const QString &path, AppointmentRecord &record, Interaction &ui, PhotoLoading photoLoading)
+{
+    const DocumentKind kind = documentKindOf(path);
+    if (const Result<> checked = checkDocumentPath(path, kind); !checked)
+        return checked;
+
+    // Every stage works on a copy: a failure leaves `record` as it was.
+    AppointmentRecord loaded = record;
+    if (const Result<> read = readDocumentFile(path, kind, loaded); !read)
+        return read;
+    if (isBriefKind(kind))
+        offerToClearUncarriedFields(record, loaded, ui);
+    QString photoNotice;
+    if (photoLoading == PhotoLoading::Load)
+        photoNotice = takeCompanionPhoto(companionPhotoPath(path), loaded);
+
     loaded.isDirty = false;
     record = loaded;
-    if (state == CompanionPhotoState::Damaged)
-        ui.message(kSystem, QStringLiteral("文本内容调入完毕，但照片文件已损坏！请重新加载照片！"),
-                   MessageIcon::Information);
-    else if (state == CompanionPhotoState::TooLarge)
-        ui.message(kSystem,
-                   QStringLiteral("文本内容调入完毕，但照片文件“%1”太大（超过 %2 MB），没有调入！请重新加载照片！")
-                       .arg(shown(companion))
-                       .arg(kMaxPhotoBytes / (1024 * 1024)),
-                   MessageIcon::Information);
-    else if (state == CompanionPhotoState::NotAFile)
-        ui.message(kSystem,
-                   QStringLiteral("文本内容调入完毕，但照片“%1”不是普通文件，没有调入！请重新加载照片！")
-                       .arg(shown(companion)),
-                   MessageIcon::Information);
+    // Only now: while the message is up, the record is already the new one.
+    if (!photoNotice.isEmpty())
+        ui.message(kSystem, photoNotice, MessageIcon::Information);
     return {};
 }
 
